The disk-full test covers a single failure. The limit is lifted, the job completes, and the test goes straight to Test Mode. A relay that stays quiet the second time the disk fills, or that loses or reorders bytes then, would still pass.

Please also cover a disk that fills again after it has recovered, once while the same job goes on and once in the next job. Each failure should get one box of its own and mark the printer's name, and the printer file should end up holding everything sent, in order. The existing single-failure checks must stay.

The present case sets a file size limit of 64 KiB, plays one `RandomFeed` of 512 KiB into the line, checks the failure, lifts the limit and checks the recovery. After that it compares the file with the feed, clicks TEST MODE and is done. The printer channel therefore goes through the sequence of failing and taking data again exactly once.

That leaves a gap, because reporting a failure once requires some state that remembers it has been reported. If that state were not reset on recovery, the second full disk would pass without a box and without the red label. `PrinterReport` describes `Failing` as sent once per failure and `Taking` as sent when the printer takes data again. I read that as a promise that a failure after a recovery is reported anew, and nothing in the present sequence tests it.

The whole scenario sits in one function, `Run()`, so the first question is how to repeat its middle part. Copying it would duplicate the sending thread, the `whileOpen` hook and the waits, and the copies could drift apart. I prefer to split it by role: `StartPrinting` brings the window into print mode, `FailAndRecover` does one round of filling and lifting, and `ExpectComplete` does the two ticks and the status check. The existing statements stay in their order, so the single-failure case still checks what it checks now.

The round needs to know how much the file already holds, because `RLIMIT_FSIZE` limits the size of the file and not the amount of new data. In the first round `printed` is 0, so the limit is 65536 bytes as today. In the second round `printed` is 524288, so the limit becomes 589824 and the file again has room for 64 KiB. Reusing the plain 64 KiB limit would put it below the current size, and the second job would then fail on its first byte instead of partway through.

The same offset belongs in the wait for every byte to be in the file or held back. With the present condition a second round would compare a sum of 1048576 with `job.Total()`, which is 524288, and run into its 10-second timeout. With `printed + job.Total()` both sides are 1048576. For the first round the added term is 0, so the condition is unchanged.

I pass `printed` in and do not read the file's size at the start of the round. In the first round the file may not have been created yet when START PRINT returns, since opening the printer involves a writer thread. The caller knows the number exactly anyway: it is zero or the first feed's total.

The boxes need some care. `FailAndRecover` expects `presenter.boxes` to hold exactly one `DiskFull` record, which is right for the first round and should stay that strict, including for any box shown at start-up. For the second round I clear the recorded boxes just before it begins. Clearing them inside `FailAndRecover` would be shorter, but it would silently discard a start-up box that the present check catches. With the clearing where it is, a missing second box shows up as an empty list, and a repeated one as two records.

There are two situations worth separating, so `RunTwoFailures` takes `endBetween`. Without it, the second feed follows the first with no ticks from the test between them, so it normally continues the same job. With it, `ExpectComplete` ends the first job and the second feed is a job of its own on the same open channel. Should the window's own 5-second timer end the first job early in the former case, the checks should still hold, because the file is emptied only when the printer is opened. The amount held back is about 448 KiB per round, well under the 1 MiB that `MaxUnwrittenBytes` allows, so the port should be read to its end in both rounds.

For the contents, `CompareWith` checks a file against one feed only. It still serves the single-failure case and the state after the first round. At the end of two rounds I compare the file with `first.Bytes() + second.Bytes()`. The feeds have different seeds, 3 and 4, so swapped or repeated data cannot match by accident. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print up to two megabytes of random bytes on a mismatch.

A fatal assertion in a helper returns only from that helper, so the callers wrap `FailAndRecover` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first round would run on into the second and produce misleading follow-up failures. The sending thread is a `std::jthread` local to the round, so it is stopped and joined before the next round starts.

The limit still applies to the whole process, so each case needs its own child. The `EXPECT_EXIT` body, with its flush and `_Exit`, would otherwise be repeated in all three tests, so I turn it into `ExpectPassesInChild`, which takes the scenario as a function. The existing test keeps its name, and the two new ones say whether the disk fills again in the same job or in the next. The comments that speak of a single case have to speak of several now.

@@ -1,8 +1,9 @@
 // The printer file hits the file size limit ("Disk full") while the remote
 // machine keeps sending, and the limit is lifted again: one box for the
 // failure, the printer's name in red meanwhile, the window keeps running, and
-// the file ends up holding the whole job in order.
-// The limit applies to the whole process, so the case runs in a child.
+// the file ends up holding the whole job in order. A disk that fills again
+// after that is a new failure, with a box of its own.
+// The limit applies to the whole process, so each case runs in a child.
 #include "RelayFixture.h"
 
 #include "util/RandomFeed.h"
@@ -30,17 +31,23 @@
 
 class DiskFullRelay : public RelayFixture {
 protected:
-    void Run()
+    void StartPrinting()
     {
         printerFails = true;
         // The limit is the whole process's, so job files would meet it too:
-        // this case keeps no jobs on disk, to see the printer file alone.
+        // these cases keep no jobs on disk, to see the printer file alone.
         WriteIni(UsualIni() + "SPOOLLIMIT=0\n");
         LinkPort(2);
         ShowWindow();
         ClickStart();
-        ASSERT_TRUE(SetFileSizeLimit(64 * 1024));
-        const RandomFeed job(3, 512 * 1024);
+    }
+
+    // Sends `job` with room for only 64 KiB of it after the `printed` bytes
+    // the printer file holds already, then lifts the limit: one box, the
+    // printer's name in red meanwhile, and nothing held back in the end.
+    void FailAndRecover(const RandomFeed& job, std::size_t printed)
+    {
+        ASSERT_TRUE(SetFileSizeLimit(printed + 64 * 1024));
         std::atomic<bool> allSent = false;
         // Asked to stop and joined when it goes, also on a failed assertion.
         std::jthread remote([&](std::stop_token stop) { allSent = job.PlayInto(line.masterFd(), stop); });
@@ -61,7 +68,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return form->Cm1.WaitingCount() == 0
-                    && ReadFileBytes(PrinterPath()).size() + PrinterChannel.Unwritten() == job.Total();
+                    && ReadFileBytes(PrinterPath()).size() + PrinterChannel.Unwritten() == printed + job.Total();
             },
             10000));
         EXPECT_EQ(boxesWhileOpen, 0u) << "a second box opened over the first";
@@ -75,21 +82,53 @@
         // The writer retries what is held by itself.
         ASSERT_TRUE(QTest::qWaitFor([&] { return PrinterChannel.Unwritten() == 0; }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Label6->Faulty(); }, 10000));
+    }
+
+    void ExpectComplete()
+    {
         Tick();
         Tick();
         EXPECT_EQ(State().status, "Print Complete");
+    }
+
+    void RunOneFailure()
+    {
+        StartPrinting();
+        const RandomFeed job(3, 512 * 1024);
+        ASSERT_NO_FATAL_FAILURE(FailAndRecover(job, 0));
+        ExpectComplete();
         EXPECT_EQ(job.CompareWith(PrinterPath()), "");
         ClickTest();
         EXPECT_EQ(State().status, "Test Mode");
     }
+
+    // The disk fills again after it recovered: in the next job when
+    // `endBetween`, else while the same job goes on.
+    void RunTwoFailures(bool endBetween)
+    {
+        StartPrinting();
+        const RandomFeed first(3, 512 * 1024);
+        const RandomFeed second(4, 512 * 1024);
+        ASSERT_NO_FATAL_FAILURE(FailAndRecover(first, 0));
+        EXPECT_EQ(first.CompareWith(PrinterPath()), "");
+        if (endBetween)
+            ExpectComplete();
+        presenter.boxes.clear(); // the second failure has a box of its own
+        ASSERT_NO_FATAL_FAILURE(FailAndRecover(second, first.Total()));
+        ExpectComplete();
+        // Not EXPECT_EQ, which would print all the random bytes.
+        EXPECT_TRUE(ReadFileBytes(PrinterPath()) == first.Bytes() + second.Bytes())
+            << "the file does not hold both feeds in order";
+    }
 };
 
-TEST_F(DiskFullRelay, OneBoxAtATimeAndTheWholeJobOnceTheLimitIsLifted)
+// Runs `scenario` in a child process and expects all its checks to pass.
+void ExpectPassesInChild(const std::function<void()>& scenario)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Run();
+            scenario();
             // Ends without destroying the window and Qt, which outlive this scope.
             std::fflush(nullptr);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -97,4 +136,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DiskFullRelay, OneBoxAtATimeAndTheWholeJobOnceTheLimitIsLifted)
+{
+    ExpectPassesInChild([this] { RunOneFailure(); });
+}
+
+TEST_F(DiskFullRelay, ADiskFullAgainInTheSameJobIsBoxedAgain)
+{
+    ExpectPassesInChild([this] { RunTwoFailures(false); });
+}
+
+TEST_F(DiskFullRelay, ADiskFullAgainInTheNextJobIsBoxedAgain)
+{
+    ExpectPassesInChild([this] { RunTwoFailures(true); });
+}
+
 } // namespace
